The fillet-weld progenitor tests leave parts of the id unread. The weld and plain support roles are set in the role table but never asked for. The names, flags and order count are not read back after a setter replaces them, and the record copy check compares only the names, so lost flags or a lost order count would go unnoticed there. Please check all roles in the role cases, check that replacing data replaces it, compare whole ids in the copy check, and add nullness and selection cases showing what flags and order counts do and do not decide.

The id joins three things: a set of names, a word of role flags and an order count. The tests should notice when any one of them is lost or misread. At present they look at some parts closely and at others hardly at all. The gaps share one cause, because each test picks by hand the few getters it asks, and a getter that nobody picked goes unchecked.

The role table shows this best. Its rows set front, back, weld, support and the two numbered supports, and each row carries three booleans for support 1, support 2 and all supports. The loop compares GetFlags exactly, then asks IsFront, IsBack, IsSupport1, IsSupport2 and IsSupportAll. It never asks IsWeld or IsSupport, although two rows exist just for those roles.

Take the weld row. Today the loop sees flags 0x10, sees that the id is not null, and gets false from all five readers it asks. If IsWeld tested the wrong bit, the row would still pass. The plain support row behaves the same way: flags 0x20 and five false answers, with nothing to show that IsSupport itself answers true.

I could add two more booleans to each row. That would make five positional booleans beside the flags, which are hard to read and easy to swap, and front and back would still be derived from the flags by a mask inside the loop. Instead I want a row to state the complete list of roles that read as true, so that a role missing from the list is a claim as strong as one that is present.

So RolesOf asks all seven readers and joins the names of those that answer true, in a fixed sequence. The weld row then expects " weld" and the plain support row expects " support". Supports 1 and 2 together expect " support1 support2 supportAll". No old check is lost, because the five former answers all follow from the string, and the exact flag comparison and the IsNotNull check stay.

With the list in place, a few combinations are cheap and worth having. Setting weld twice must leave 0x10, which separates adding a bit by bitwise or from arithmetic addition. Support next to support 1 gives 0x60 and must not read as all supports, since bit 0x80 is missing. Setting every role gives 0xFC. Finally, a word that starts at 0x1, a bit without a role, must keep that bit when weld is added, giving 0x11 and only " weld".

The second gap concerns replacing values. The role setters add bits, whereas SetData and SetOrderCount overwrite, and that contrast deserves a test of its own. I start from names 5 and 9, flags 0x10 and place 1 of 2. After SetOrderCount with place 2 of 3, only the last two numbers may change. After SetData with name 1 and flags 0x20, the flags must be 0x20 and not 0x30, and name 5 must be gone.

That test needs a way to read the whole id, so PartsOf copies the names, flags, order and count into a tuple. I could compare with the id's own operator== instead, as the copy test does for its source. However, that operator is itself under test here, so a part that it ignored would vanish from every check that relies on it. A tuple of plain values does not depend on it, and googletest prints its members when a check fails.

The third gap is in the copy check. The function handed to ExpectDeepCopies returns only the cookies of the names. For the sample record that is the list 5, 9, and a copy that kept the names but dropped flags 0x10 or place 1 of 2 would give the same list and pass. With PartsOf, the expected value is 5 and 9, then 0x10, 1 and 2, so either loss makes the check fail.

I also want a second pair of records there, whose ids share names 5 and 9 and differ only in flags and order count. ExpectDeepCopies insists that its two samples differ, so this pair could not even be used with a names-only view. It covers an assignment in which the names hide nothing: if the target kept its old 0x80 or its place 2 of 2, the check would report it. The first pair stays, because differing name sets are what exercises ownership of the storage.

The same test changes the copy by SetData and then looks only at the source. I add a check that the copy really holds name 1, flags 0x20 and place 2 of 2. Without it, a SetData that did nothing would leave the source intact as well, and the comparison with the source would prove nothing about sharing.

The nullness table has rows for an order alone and a count alone, but none for a name alone or flags alone. I add both, along with the bit 0x1, because the id counts as null only when the whole flag word is 0, whether or not a bit names a role. Two further rows concern the names: 9, 5, 9 must equal 5, 9, since they go into a set, and 5, 9 against 5, 8 must fail although both sets have two names.

Select deserves the same care. It looks at nullness and then at the smallest names, so flags and an order count can save an id from being null but cannot break a tie. Equal names with flags 0x4 and 0x80 therefore answer other from both sides, as do equal names with places 1 of 2 and 2 of 2. Name 5 beats name 7 even when the latter has the lower flags and the earlier place. An order count alone still beats a null id.

I leave the second pass as it is, because its result depends on the order-count rule, and cases beyond the four present ones should be worked out where that rule is tested. All new expectations follow from how the id is defined, so I expect them to hold with the program as it stands. The only new dependencies are the standard headers for strings and tuples, and the existing Cookies helper stays in use inside PartsOf.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "name/ProgenitorFilletWeld.h"
@@ -34,6 +36,29 @@
     for (const KRVTQxEmbeddedName& n : names) out.push_back(n.NameCookie());
     return out;
 }
+
+// All that an id holds: the names, the flags, the order and the count. Plain values do not lean on
+// the id's own operator==, and a failed check prints them.
+using Parts = std::tuple<std::vector<std::uint32_t>, std::int32_t, std::int32_t, std::int32_t>;
+
+Parts PartsOf(const Id& id) {
+    const OC oc = id.GetOrderCountData();
+    return Parts(Cookies(id.GetProgenitors()), id.GetFlags(), oc.Order(), oc.Count());
+}
+
+// Every role that reads as true, each with a space before it. A role that is missing from the
+// expected text is thereby expected to read as false.
+std::string RolesOf(const Id& id) {
+    std::string out;
+    if (id.IsFront()) out += " front";
+    if (id.IsBack()) out += " back";
+    if (id.IsWeld()) out += " weld";
+    if (id.IsSupport()) out += " support";
+    if (id.IsSupport1()) out += " support1";
+    if (id.IsSupport2()) out += " support2";
+    if (id.IsSupportAll()) out += " supportAll";
+    return out;
+}
 } // namespace
 
 // Each setter adds its bits to what is there; SetSupportAll is both supports.
@@ -42,21 +67,28 @@
         const char* what;
         std::function<void(Id&)> set;
         std::int32_t flags;
-        bool support1, support2, supportAll;
+        const char* roles; // as RolesOf writes them
     };
     // Flags are combined by bitwise or: 0x40 | 0x80 gives 0xC0 and 0x4 | 0x8 gives 0xC. Plain
     // support is a bit of its own, 0x20, and must not make support 1, support 2 or all supports
     // read as true.
     const Case cases[] = {
-        {"front", [](Id& id) { id.SetFront(); }, 0x4, false, false, false},
-        {"back", [](Id& id) { id.SetBack(); }, 0x8, false, false, false},
-        {"weld", [](Id& id) { id.SetWeld(); }, 0x10, false, false, false},
-        {"support", [](Id& id) { id.SetSupport(); }, 0x20, false, false, false},
-        {"support 1", [](Id& id) { id.SetSupport1(); }, 0x40, true, false, false},
-        {"support 2", [](Id& id) { id.SetSupport2(); }, 0x80, false, true, false},
-        {"supports 1 and 2", [](Id& id) { id.SetSupport1(); id.SetSupport2(); }, 0xC0, true, true, true},
-        {"all supports", [](Id& id) { id.SetSupportAll(); }, 0xC0, true, true, true},
-        {"front, then back", [](Id& id) { id.SetFront(); id.SetBack(); }, 0xC, false, false, false},
+        {"front", [](Id& id) { id.SetFront(); }, 0x4, " front"},
+        {"back", [](Id& id) { id.SetBack(); }, 0x8, " back"},
+        {"weld", [](Id& id) { id.SetWeld(); }, 0x10, " weld"},
+        {"support", [](Id& id) { id.SetSupport(); }, 0x20, " support"},
+        {"support 1", [](Id& id) { id.SetSupport1(); }, 0x40, " support1"},
+        {"support 2", [](Id& id) { id.SetSupport2(); }, 0x80, " support2"},
+        {"supports 1 and 2", [](Id& id) { id.SetSupport1(); id.SetSupport2(); }, 0xC0, " support1 support2 supportAll"},
+        {"all supports", [](Id& id) { id.SetSupportAll(); }, 0xC0, " support1 support2 supportAll"},
+        {"front, then back", [](Id& id) { id.SetFront(); id.SetBack(); }, 0xC, " front back"},
+        {"weld twice", [](Id& id) { id.SetWeld(); id.SetWeld(); }, 0x10, " weld"},
+        {"support and support 1", [](Id& id) { id.SetSupport(); id.SetSupport1(); }, 0x60, " support support1"},
+        {"every role",
+         [](Id& id) { id.SetFront(); id.SetBack(); id.SetWeld(); id.SetSupport(); id.SetSupportAll(); },
+         0xFC, " front back weld support support1 support2 supportAll"},
+        // 0x1 carries no role: it stays in the flags and no reader reports it.
+        {"weld beside a bit without a role", [](Id& id) { id.SetData(Names({}), 0x1, OC()); id.SetWeld(); }, 0x11, " weld"},
     };
     for (const Case& c : cases) {
         // The id must be new for each row. Setters only add bits, so a reused id would carry the
@@ -66,12 +98,27 @@
         c.set(id);
         EXPECT_EQ(id.GetFlags(), c.flags) << c.what;
         EXPECT_TRUE(id.IsNotNull()) << c.what;
-        EXPECT_EQ(id.IsFront(), (c.flags & 0x4) != 0) << c.what;
-        EXPECT_EQ(id.IsBack(), (c.flags & 0x8) != 0) << c.what;
-        EXPECT_EQ(id.IsSupport1(), c.support1) << c.what;
-        EXPECT_EQ(id.IsSupport2(), c.support2) << c.what;
-        EXPECT_EQ(id.IsSupportAll(), c.supportAll) << c.what;
+        EXPECT_EQ(RolesOf(id), c.roles) << c.what;
     }
+}
+
+// Unlike the role setters, SetData and SetOrderCount replace what is there.
+TEST(ProgenitorFilletWeld, SetDataAndSetOrderCountReplaceTheirParts) {
+    Id id = W({5, 9}, 0x10, OC(1, 2));
+    EXPECT_EQ(PartsOf(id), Parts({5, 9}, 0x10, 1, 2));
+
+    // Only the order count changes; the names and the flags stay.
+    id.SetOrderCount(OC(2, 3));
+    EXPECT_EQ(PartsOf(id), Parts({5, 9}, 0x10, 2, 3));
+
+    // Added to the old flags, 0x20 would give 0x30 and the weld role would still read as true.
+    id.SetData(Names({1}), 0x20, OC(1, 1));
+    EXPECT_EQ(PartsOf(id), Parts({1}, 0x20, 1, 1));
+    EXPECT_EQ(RolesOf(id), " support");
+
+    id.SetData(Names({}), 0, OC());
+    EXPECT_EQ(PartsOf(id), Parts({}, 0, 0, 0));
+    EXPECT_TRUE(id.IsNull());
 }
 
 TEST(ProgenitorFilletWeld, NullnessEqualityAndTheFirstPass) {
@@ -86,6 +133,11 @@
         {"only the order count differs", W({5, 9}, 0x10, OC(1, 2)), W({5, 9}, 0x10, OC(2, 2)), false, false, true},
         {"other flags", W({5, 9}, 0x10), W({5, 9}, 0x20), false, false, false},
         {"other names", W({5, 9}, 0x10), W({5}, 0x10), false, false, false},
+        {"as many names, one of them other", W({5, 9}, 0x10), W({5, 8}, 0x10), false, false, false},
+        {"names given in another order and twice", W({9, 5, 9}, 0x10), W({5, 9}, 0x10), false, true, true},
+        {"a name alone is not null", W({5}), Id(), false, false, false},
+        {"a role alone is not null", W({}, 0x4), Id(), false, false, false},
+        {"a bit without a role is not null", W({}, 0x1), Id(), false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.IsNull(), c.aNull) << c.what;
@@ -127,6 +179,12 @@
         {"names against flags without names", W({3}, 0x10), W({}, 0x10), c_other, c_other},
         {"an id against a null one", W({}, 0x4), Id(), c_this, c_other},
         {"two nulls take the other", Id(), Id(), c_other, c_other},
+        // Flags and an order count keep an id from being null, but they neither break a tie nor
+        // outweigh a smaller name.
+        {"an order count alone against a null id", W({}, 0, OC(1, 2)), Id(), c_this, c_other},
+        {"flags do not break a tie", W({5}, 0x4), W({5}, 0x80), c_other, c_other},
+        {"order counts do not break a tie", W({5}, 0, OC(1, 2)), W({5}, 0, OC(2, 2)), c_other, c_other},
+        {"a smaller name with higher flags and place", W({5}, 0x80, OC(2, 2)), W({7}, 0x4, OC(1, 2)), c_this, c_other},
     };
     ExpectSelectFromBothSides(cases);
 }
@@ -139,9 +197,16 @@
     copy.SetData(Names({1}), 0x20, OC(2, 2));
     EXPECT_EQ(source, W({5, 9}, 0x10, OC(1, 2)));
 
+    // The change did reach the copy, so the check above means something.
+    EXPECT_EQ(PartsOf(copy), Parts({1}, 0x20, 2, 2));
+
+    const auto parts = [](const KRVTQxFilletWeldProgenitorData& r) { return PartsOf(r.GetProgenitor()); };
     ExpectDeepCopies(KRVTQxFilletWeldProgenitorData(LongIdent(), source),
-                     KRVTQxFilletWeldProgenitorData(ShortIdent(), copy),
-                     [](const KRVTQxFilletWeldProgenitorData& r) { return Cookies(r.GetProgenitor().GetProgenitors()); });
+                     KRVTQxFilletWeldProgenitorData(ShortIdent(), copy), parts);
+    // With the same names on both sides, only the flags and the order count can tell whether the
+    // assignment took them along.
+    ExpectDeepCopies(KRVTQxFilletWeldProgenitorData(LongIdent(), source),
+                     KRVTQxFilletWeldProgenitorData(ShortIdent(), W({5, 9}, 0x80, OC(2, 2))), parts);
 }
 
 TEST(ProgenitorFilletWeld, RollSwapLeavesBothIdsAsTheyWere) {
